The I2C code gives up on the first failed bus transfer, whatever the reason. Losing arbitration to another master, or having a call interrupted by a signal, is reported exactly like a missing chip, and a block write can stop halfway through an EEPROM. Such momentary failures should be ridden out by a small, bounded number of further tries, in the handler and in the free functions. Lasting errors must still fail at once, and return codes and messages must stay. Reads that start at the chip's own pointer should still be tried once. Slightly longer calls on a disturbed bus are acceptable.

Each transfer here is a system call whose first negative result ends the operation. The handler's i2c_read returns -1 if the register address write or the data read fails, its i2c_write returns -4 if a piece fails, and the free functions return -1. None of these paths looks at errno to decide what to do; the handler only prints it through perror when verbose is set.

That treats two different situations alike. A chip that does not acknowledge its address will probably not do so a moment later either, and reporting that immediately is right. Lost arbitration is different: the kernel reports it as EAGAIN, and it means that another master was using the bus at that instant. EINTR means that a signal cut the call off. In both cases the same transfer is likely to succeed shortly afterwards.

The Sys interface says that it mirrors libc one call to one call and that retries stay with the caller. This code is the caller, so the decision belongs here. Putting the repeats into a Sys implementation would break that contract and make a simulated run differ from a real one.

The case that matters most is the handler's block write. It sends pieces that end at page boundaries, and pieces already written stay written when a later one fails. The camera session writes a 7-byte header and the IMU code writes EEPROM contents through the free functions, so a momentary disturbance can leave stored data half updated.

I considered the I2C_RETRIES ioctl, which asks the kernel to repeat after lost arbitration. It sets a property of the adapter, so it would affect other users of the same bus, and it does not cover EINTR. It would also be a new request that a simulated Sys may not know. A loop in this file avoids all of that and takes its waits from the platform clock, so tests can step them.

I put the decision in one small class, TransferAttempts, whose again() reads errno directly after a failed call. Only EAGAIN and EINTR qualify, and only while fewer than three attempts have been made. When it answers false it has neither slept nor made another call, so errno is still that of the last failure and the existing perror messages stay meaningful. ETIMEDOUT stays out because it probably means a stuck bus, where each further try could cost another long timeout.

A register read consists of two calls, and the unit to repeat is both of them. If the address write succeeds and the read then fails, some bytes may already have moved the chip's pointer, so repeating the read alone could return data from the wrong register. readAfterAddress therefore sends the address again before each new read, including the pause between the two. It also reports whether the address was accepted in the last attempt, because the handler prints different messages for an address failure and a read failure.

The same argument decides the case where writeAddress is not 1. The handler then sends no address and reads from wherever the chip's pointer stands, so a second attempt has nothing to restore the position with. I leave that path at a single read: an honest failure is better than bytes that are silently shifted.

Short counts need care too. A write that returns fewer bytes than asked has not failed in the system call sense, so errno may hold an old value. If I consulted errno there, a stale EAGAIN could trigger a repeat for no reason. The helpers therefore ask again() only after a negative result; a short write stays an immediate failure, and a short read is handed back as the count it is.

For the handler's page pieces I use a longer wait. If a signal interrupts the call after the chip has taken the whole piece, the chip may already be in its write cycle and would ignore a repeat sent too soon. Waiting the 10 ms that the loop already allows per piece covers that, and sending the same bytes to the same addresses again is harmless. Elsewhere the wait is 500 microseconds, because the inertial chip is read through those functions and should not be held up for long. An EEPROM write through the free function could still meet a busy chip on its repeat; it then fails with -1, which is also what it returns today.

Take the free i2c_read with register 0x40 and length 2, where the register write fails once with EAGAIN. Today it returns -1 after that one write, without reading. With the new code it waits 500 microseconds, writes 0x40 again, pauses 10 microseconds, reads two bytes and returns 0. If EAGAIN persists, there are three register writes with two waits of 500 microseconds between them, and the result is -1 as before. With ENXIO there is one write, no wait and -1.

For the block write, take 12 bytes at register 4 with a page size of 8. The first piece has 4 bytes and the second has 8. If the second write is interrupted with EINTR, the present loop returns -4 and leaves only the first 4 bytes in the chip. The new loop waits 10 ms, sends the second piece once more and returns 12. The first piece is not sent again, since done and at advance only after a piece has succeeded.

Chip selection does not need repeating. The ioctls store the address and the ten-bit flag on the descriptor rather than putting a message on the bus, so the selection holds for every attempt of the transfer. The two I2C_RDWR functions differ only in their argument checks and in how they build their messages, so they can share one helper. For the combined read, a repeat always includes the register write, because both messages travel in the same ioctl.

A test should script a Sys that fails a chosen call with a chosen errno and then recovers. It should pin down that one EAGAIN or EINTR leads to success in each kind of transfer, that a read repeat sends the register address again, and that a permanent EAGAIN stops after three attempts with the old return code. It should also check that ENXIO, a short count and a failing read with writeAddress 0 produce no second attempt, and that a repeated page piece waits 10 ms. Register reads with side effects, such as a FIFO, still deserve a check on hardware, because an interrupted attempt may already have consumed data there.

@@ -5,7 +5,10 @@
  * block access; each transfer then re-selects the chip with a forced ioctl, sends the register
  * address most significant byte first and moves the data, splitting writes at page boundaries with
  * a 10 ms wait per piece. The free functions are stateless counterparts for one-byte register
- * addresses, using plain read and write or a single I2C_RDWR ioctl.
+ * addresses, using plain read and write or a single I2C_RDWR ioctl. Both start a transfer again, a
+ * bounded number of times, when it lost the bus to another master (EAGAIN) or was interrupted by a
+ * signal (EINTR); every other failure is reported at once. The one exception is a handler read
+ * that sends no register address, which is tried once.
  */
 #include "bh_input/grabber/gmsl/I2CHandler.h"
 
@@ -28,6 +31,92 @@
 void sleepMicroseconds(long us) {
     platform::clock().sleepFor(std::chrono::microseconds(us));
 }
+
+// How often a transfer is tried in all, the first attempt included.
+constexpr int kTransferAttempts = 3;
+// The usual wait before a new attempt: time for a short message of another master to end, yet
+// little enough for the inertial chip's reader.
+constexpr long kRetryWaitUs = 500;
+// The write cycle of an EEPROM page, during which the chip does not answer.
+constexpr long kWriteCycleUs = 10000;
+
+// Counts the attempts at one transfer and decides from errno whether another is worth making.
+class TransferAttempts {
+public:
+    explicit TransferAttempts(long waitUs) : wait_us(waitUs) {}
+
+    // Call it directly after a system call returned a negative value, while errno is still that
+    // call's. True, after the wait, when the transfer should be started again; false with errno
+    // untouched, so that the caller can still print it.
+    bool again() {
+        if (!isTransient(errno) || made >= kTransferAttempts)
+            return false;
+        ++made;
+        sleepMicroseconds(wait_us);
+        return true;
+    }
+
+private:
+    // EAGAIN is lost arbitration (the descriptors are opened blocking, so it has no other
+    // meaning here) and EINTR a signal. A chip that does not answer gives other codes, and
+    // probing for chips must not become slower.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    const long wait_us;
+    int made = 1;
+};
+
+// Sends size bytes with one write, which the chip sees as one message; a repeat sends the whole
+// message again. True when all of it was taken. A short count is a failure without a repeat: the
+// call itself succeeded, so errno says nothing about it.
+bool sendMessage(int fd, const unsigned char* out, size_t size, long retryWaitUs) {
+    platform::Sys& sys = platform::sys();
+    TransferAttempts attempts(retryWaitUs);
+    ssize_t n = sys.write(fd, out, size);
+    while (n < 0 && attempts.again())
+        n = sys.write(fd, out, size);
+    return n == static_cast<ssize_t>(size);
+}
+
+// How a register read ended, as of its last attempt.
+struct RegisterRead {
+    bool addressed = false;  // the chip took the register address
+    ssize_t count = -1;      // bytes read, possibly short, or negative
+};
+
+// Writes the register address, waits settleUs and reads up to length bytes. A failed read may
+// have moved the chip's pointer, so a repeat always begins with the address again.
+RegisterRead readAfterAddress(int fd, const unsigned char* addr, size_t addrSize, long settleUs,
+                              unsigned char* data, size_t length) {
+    platform::Sys& sys = platform::sys();
+    TransferAttempts attempts(kRetryWaitUs);
+    RegisterRead result;
+    do {
+        const ssize_t sent = sys.write(fd, addr, addrSize);
+        result.addressed = sent == static_cast<ssize_t>(addrSize);
+        if (result.addressed) {
+            sleepMicroseconds(settleUs);
+            result.count = sys.read(fd, data, length);
+        }
+        // Only a negative result has an errno to judge by; a short address write ends here with
+        // count still negative.
+        const ssize_t last = result.addressed ? result.count : sent;
+        if (last >= 0)
+            return result;
+    } while (attempts.again());
+    return result;
+}
+
+// Runs the messages as one I2C_RDWR transaction, repeated as a whole. Returns 0 or -1.
+int transferMessages(int fd, i2c_msg* msgs, uint32_t count) {
+    platform::Sys& sys = platform::sys();
+    i2c_rdwr_ioctl_data rdwr{msgs, count};
+    TransferAttempts attempts(kRetryWaitUs);
+    int result = sys.ioctl(fd, I2C_RDWR, &rdwr);
+    while (result < 0 && attempts.again())
+        result = sys.ioctl(fd, I2C_RDWR, &rdwr);
+    return result < 0 ? -1 : 0;
+}
 }  // namespace
 
 I2CHandler::~I2CHandler() {
@@ -70,6 +159,7 @@
 int I2CHandler::i2c_select() {
     platform::Sys& sys = platform::sys();
     // Done on every transfer, since the handler's address may have changed since the last one.
+    // The selection stays on the descriptor, so repeated attempts of one transfer share it.
     if (sys.ioctlValue(fd, I2C_TENBIT, static_cast<unsigned long>(ten_bit)) < 0) {
         if (verbose)
             std::perror("Set I2C_TENBIT failed");
@@ -89,21 +179,24 @@
 int I2CHandler::i2c_read(unsigned int reg, unsigned char* buffer, int length, int writeAddress) {
     if (i2c_select() < 0)
         return -1;
-    platform::Sys& sys = platform::sys();
-    // Four bytes suffice because selectChip refuses a regLen above 4.
-    unsigned char addr[4];
-    i2c_iaddr_convert(reg, iaddr_bytes, addr);
-    // With writeAddress 1 the register address is sent first; otherwise the read starts wherever
-    // the chip's own pointer stands.
+    ssize_t n = -1;
     if (writeAddress == 1) {
-        if (sys.write(fd, addr, static_cast<size_t>(iaddr_bytes)) != iaddr_bytes) {
+        // Four bytes suffice because selectChip refuses a regLen above 4.
+        unsigned char addr[4];
+        i2c_iaddr_convert(reg, iaddr_bytes, addr);
+        const RegisterRead result = readAfterAddress(fd, addr, static_cast<size_t>(iaddr_bytes), 10,
+                                                     buffer, static_cast<size_t>(length));
+        if (!result.addressed) {
             if (verbose)
                 std::perror("Write i2c register address error");
             return -1;
         }
-        sleepMicroseconds(10);
-    }
-    ssize_t n = sys.read(fd, buffer, static_cast<size_t>(length));
+        n = result.count;
+    } else {
+        // The read starts wherever the chip's own pointer stands. It is tried once: a failed
+        // attempt may have moved the pointer, and without an address nothing would set it back.
+        n = platform::sys().read(fd, buffer, static_cast<size_t>(length));
+    }
     if (n < 0) {
         if (verbose)
             std::perror("Read i2c data error");
@@ -120,7 +213,6 @@
             std::printf("Failed to i2Cselect\n");
         return -3;
     }
-    platform::Sys& sys = platform::sys();
     std::vector<unsigned char> out;
     int done = 0;
     unsigned int at = reg;
@@ -132,8 +224,9 @@
         out.assign(static_cast<size_t>(iaddr_bytes), 0);
         i2c_iaddr_convert(at, iaddr_bytes, out.data());
         out.insert(out.end(), data + done, data + done + piece);
-        ssize_t n = sys.write(fd, out.data(), out.size());
-        if (n != static_cast<ssize_t>(out.size())) {
+        // A repeat waits a whole write cycle: an interrupted call may have delivered the piece,
+        // and the chip would then be busy storing it. Storing the same bytes twice does no harm.
+        if (!sendMessage(fd, out.data(), out.size(), kWriteCycleUs)) {
             if (verbose)
                 std::perror("Write i2c data error");
             // Pieces already written stay written; the caller only learns that the write as a
@@ -142,7 +235,7 @@
         }
         done += piece;
         at += static_cast<unsigned>(piece);
-        sleepMicroseconds(10000);  // the chip's write cycle
+        sleepMicroseconds(kWriteCycleUs);
     }
     return length;
 }
@@ -217,17 +310,18 @@
 }
 
 // Returns 0 or -1, with a short read counted as failure. The wait grows with the length: 16 bytes
-// wait 80 us between the register write and the read.
+// wait 80 us between the register write and the read. An attempt repeated after a transient
+// failure goes through the register write and this wait again.
 int i2c_read(int fd, uint8_t devAddr, uint8_t reg, uint8_t* data, uint32_t length) {
     platform::Sys& sys = platform::sys();
     if (fd < 0 || data == nullptr)
         return -1;
     if (sys.ioctlValue(fd, I2C_SLAVE_FORCE, devAddr) < 0)
         return -1;
-    if (sys.write(fd, &reg, 1) != 1)
-        return -1;
-    sleepMicroseconds(static_cast<long>(length) * 5);
-    return sys.read(fd, data, length) == static_cast<ssize_t>(length) ? 0 : -1;
+    const RegisterRead result =
+        readAfterAddress(fd, &reg, 1, static_cast<long>(length) * 5, data, length);
+    // The count is negative when the register write failed, so it never equals the length then.
+    return result.count == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
 int i2c_write(int fd, uint8_t devAddr, uint8_t reg, const uint8_t* data, uint32_t length) {
@@ -242,7 +336,7 @@
     out[0] = reg;
     if (length)
         std::memcpy(out.data() + 1, data, length);
-    return sys.write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : -1;
+    return sendMessage(fd, out.data(), out.size(), kRetryWaitUs) ? 0 : -1;
 }
 
 int i2c_ioctl_read(int fd, uint8_t devAddr, uint8_t reg, uint8_t* data, uint32_t length) {
@@ -251,8 +345,7 @@
     // Both messages go in one ioctl, so the register write and the read form one transaction; the
     // 0xFFFF cap is there because a message length is 16 bits.
     i2c_msg msgs[2] = {{devAddr, 0, 1, &reg}, {devAddr, I2C_M_RD, static_cast<__u16>(length), data}};
-    i2c_rdwr_ioctl_data rdwr{msgs, 2};
-    return platform::sys().ioctl(fd, I2C_RDWR, &rdwr) < 0 ? -1 : 0;
+    return transferMessages(fd, msgs, 2);
 }
 
 int i2c_ioctl_write(int fd, uint8_t devAddr, uint8_t reg, const uint8_t* data, uint32_t length) {
@@ -265,6 +358,5 @@
     if (length)
         std::memcpy(out.data() + 1, data, length);
     i2c_msg msg = {devAddr, 0, static_cast<__u16>(out.size()), out.data()};
-    i2c_rdwr_ioctl_data rdwr{&msg, 1};
-    return platform::sys().ioctl(fd, I2C_RDWR, &rdwr) < 0 ? -1 : 0;
-}
+    return transferMessages(fd, &msg, 1);
+}
